In `typeset`, finding the leftmost word of a group is written out twice, once for the column-0 baseline and once for each row label. In addition, `baseline` changes meaning halfway, from a left edge to an indent threshold. Tidy this so that the rule for the left edge has a single definition and `baseline` keeps one meaning. Every table must come out with the same indents as today.

`typeset` works out the same thing in two different ways. For the baseline, it folds the `x0` of the column-0 words into a `std::optional<float>` with `std::min` and `value_or`. For a row label, it seeds a plain float from `cell.words[0]` and then runs a second minimum loop over all the cell's words, including the first one again. Both loops ask where a group of words begins on the left, but a reader has to compare them to see that. The line `*baseline += kIndent` adds a second difficulty: from there on, `baseline` holds the threshold for indenting and no longer the baseline. The later test `x0 > *baseline` therefore looks as if any word right of the baseline were indented, and only the comment corrects that impression.

I move the minimum into a small helper, `left_edge`, which takes the words and a list of indices and returns an empty optional for an empty list. The first loop in `typeset` then only collects the column-0 indices in `labels`, next to the `C` and `N` maxima, and `baseline` becomes a `const` result of the helper. The tolerance moves into the comparison, so the condition reads as the rule itself: the label's left edge lies beyond `*baseline + kIndent`. I could call the helper once per column-0 cell and merge the results, but merging optionals would bring back the `value_or` minimum that I want to have only once. Collecting the indices costs one short vector per table, which is negligible here.

The case to check is the dereference of `baseline`, because the present condition tests it explicitly. A cell reaches that comparison only when `c == 0` and its `words` are not empty. The cell comes from `g.cells` with `x.col == c`, so its words have already been put into `labels`, and `baseline` must hold a value. The separate test is therefore redundant, and a short comment records why. A table whose column-0 cells hold no words leaves `baseline` empty, but then no cell passes the `label` condition and the dereference is never evaluated. Header rows still contribute to the baseline and still get no indent themselves.

Suppose the column-0 words start at 0.100 in the header and at 0.100, 0.105 and 0.112 in three body rows. At present `baseline` becomes 0.100 and is then raised to 0.108, so the three labels get the indents 0, 0 and 1. With the helper, `baseline` stays 0.100 and the comparison is made against 0.100 + 0.008, which gives 0, 0 and 1 again. The sum is the same single float addition as before, so labels close to the threshold should not change sides either.

A test should pin down those three indents, a header label that starts far to the right and keeps the indent 0, and a body label with several words whose leftmost word is not the first in `cell.words`. A table with an empty first column is also worth a case, since there `baseline` has no value. Such tests should pass before and after the change, because this is purely a refactoring.

@@ -13,6 +13,13 @@
 
 constexpr float kIndent = 0.008f;
 using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// The smallest left edge among the given words; nothing when there are none.
+std::optional<float> left_edge(std::span<const table_locate::Word> words, const std::vector<size_t>& indices) {
+  std::optional<float> edge;
+  for (size_t i : indices) edge = std::min(edge.value_or(words[i].x0), words[i].x0);
+  return edge;
+}
 
 // A word is raised when its centre sits well above its line's and it is smaller.
 std::vector<bool> raised(std::span<const table_locate::Word> words) {
@@ -120,15 +127,14 @@
   const auto sup = raised(words);
   // C and N are the column and row counts, one past the farthest span end.
   uint32_t C = 0, N = 0;
-  std::optional<float> baseline;
+  // The column-0 words of every row, header rows included; the baseline is their left edge.
+  std::vector<size_t> labels;
   for (const auto& c : g.cells) {
     C = std::max(C, c.col + c.colspan);
     N = std::max(N, c.row + c.rowspan);
-    // The baseline takes the column-0 words of every row, header rows included.
-    if (c.col == 0)
-      for (size_t i : c.words) baseline = std::min(baseline.value_or(words[i].x0), words[i].x0);
+    if (c.col == 0) labels.insert(labels.end(), c.words.begin(), c.words.end());
   }
-  if (baseline) *baseline += kIndent;
+  const auto baseline = left_edge(words, labels);
 
   table_llm::TypesetTable t;
   t.columns = static_cast<uint16_t>(C);
@@ -142,14 +148,10 @@
       const auto starts = std::ranges::find_if(g.cells, [&](const Grounded& x) { return x.row == r && x.col == c; });
       if (starts != g.cells.end()) {
         const auto& cell = *starts;
-        uint8_t indent = 0;
-        if (r >= g.header_rows && c == 0 && !cell.words.empty() && baseline) {
-          float x0 = words[cell.words[0]].x0;
-          for (size_t i : cell.words) x0 = std::min(x0, words[i].x0);
-          // The indent is all or nothing: 1 when the leftmost word lies past the baseline plus
-          // 0.008.
-          indent = x0 > *baseline ? 1 : 0;
-        }
+        // The indent is all or nothing: 1 when the label's leftmost word lies more than kIndent
+        // past the baseline. The label's own words count towards the baseline, so it has a value.
+        const bool label = r >= g.header_rows && c == 0 && !cell.words.empty();
+        const uint8_t indent = label && *left_edge(words, cell.words) > *baseline + kIndent ? 1 : 0;
         row.push_back({segments(shown(cell, words), pieces_of(words, cell.words, sup)),
                        static_cast<uint16_t>(cell.colspan), indent});
         c += cell.colspan;
